Replacing a file whose name is valid but close to the file system's length limit fails, because the name of the temporary file beside it comes out too long. Such files should be replaced like those with shorter names, so that their content can be saved.

ReplaceFile builds the temporary file's name from the target's whole leaf name: a leading dot, the leaf, another dot, then the process id, the attempt number and ".tmp". The temporary name is therefore always longer than the target's own name. Common file systems allow 255 bytes per name, so a target that fits may leave no room for the additions. Preference files are saved through this function, and for such a name the save fails although the target itself is valid.

Take a leaf of 250 letters "a", process id 4321 and attempt 0. At present the temporary name has 262 bytes, so creating it probably fails with ENAMETOOLONG. A higher attempt number cannot help, because the name does not get shorter. If the temporary name repeats at most 100 bytes of the leaf, it has 112 bytes in this example. For "cfg.ini" the prefix stays "/home/u/.cfg.ini.", as the comment there describes.

I could drop the leaf from the temporary name entirely, but then a leftover file would no longer show which target it belongs to. Cutting to exactly what 255 bytes allow would still fail on file systems with a somewhat lower limit, and a fixed 100 bytes avoids a query for that limit. Two long names that share their beginning can now lead to the same temporary name, but a name already taken gives EEXIST and the next attempt number is tried. The temporary file stays in the target's folder, so the rename stays on one file system.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. For 80 euro signs, which take 240 bytes, byte 100 lies inside a character, so the cut moves back to 99 bytes, or 33 whole signs. A test should write a new file with a 250-byte name, replace it again, read the content back and check that no temporary file remains. A second case should use a long name of multi-byte characters. The comment at the top that lists the local helpers also has to name the new one.

@@ -2,8 +2,8 @@
  * Implements the platform file helpers with POSIX calls. These are existence checks, a bounded
  * read of a whole regular file, a replace that goes through a temporary file, fsync and rename,
  * and creation of folders and files with private modes. ReadWholeFile and ReplaceFile use the
- * local helpers WriteAll, Refuse and FollowLinks. System errors go out through ThrowPlatformError
- * with errno, while refusals that have no errno go through Refuse.
+ * local helpers WriteAll, Refuse, TempStem and FollowLinks. System errors go out through
+ * ThrowPlatformError with errno, while refusals that have no errno go through Refuse.
  */
 #include "platform/File.h"
 
@@ -40,6 +40,18 @@
 // The message is the reason followed by the path, for refusals that have no errno of their own.
 [[noreturn]] void Refuse(const char* why, const std::string& path) {
     throw GCustomException(kErrPlatform, why + path);
+}
+
+// The part of a file's name that its temporary file repeats: the whole name, or at most its first
+// 100 bytes. That leaves room for the dots, pid, attempt number and ".tmp" added around it.
+std::string TempStem(const std::string& name) {
+    constexpr std::size_t kMaxStem = 100;
+    if (name.size() <= kMaxStem) return name;
+    std::size_t size = kMaxStem;
+    // Backs up over UTF-8 continuation bytes: some file systems refuse a name with a split
+    // character.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
 }
 
 // The path that a chain of symbolic links ends at; the path itself when it is no link
@@ -138,7 +150,9 @@
     // "/home/u/cfg.ini" the prefix is "/home/u/.cfg.ini.", and the first temp is
     // "/home/u/.cfg.ini.<pid>.0.tmp". For a bare "cfg" the folder is ".".
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-    const std::string prefix = folder + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+    // A long name is cut, or the temporary name could exceed the limit that the target's keeps to.
+    const std::string leaf = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string prefix = folder + "/." + TempStem(leaf) + ".";
     std::string temp;
     UniqueFd file;
     // A leftover temp of the same name gives EEXIST, and the next attempt number is tried. Any
